The two copy-forwarding patterns are hard to read where they look for the ops they depend on. Each search for the filling copy, the buffer fill or the copy-out is a hand-written loop over users, built from negated tests, `continue`, an assignment and a `break`, so the reader must invert the conditions to learn what qualifies. The check for allowed users likewise folds a flag through a loop. Please make these searches state directly what they accept, so that the legality conditions can be reviewed at a glance. The patterns must match and rewrite exactly as they do today.

The forwarding patterns are only correct if they pick the right neighbouring ops, so the conditions for picking them matter most to a reviewer. At present those conditions sit in loops that start from an empty `copyOp` or `fillOp`, walk the users of a value, and reject candidates through `continue`. Whatever survives the rejections is assigned to the outer variable, and then a `break` ends the loop.

The trouble is that every condition appears in its negated form. In the read pattern, a copy is skipped if it is null, if its target is not `subView`, or if `mayExistInterleavedUses` returns true. To learn what is accepted, I have to negate each test and join the results with "and". `mayExistInterleavedUses` is itself phrased pessimistically, which makes that inversion easier to get wrong. The write pattern adds a third rejection, `isAvailableAt`, and so spreads one rule over three `if` statements.

All three loops have the same shape: take the first user of a given op class that satisfies a condition, or null if there is none. I put that shape into a small template, `findUser`, which takes the value and a predicate. It does the `dyn_cast`, calls the predicate on ops of the requested class, and returns the first accepted one. Each pattern then keeps only its own condition, written positively in a named lambda.

I choose the names to say what role the op plays. `fillsWindow` accepts a copy whose target is the subview, `fillsBuffer` accepts a fill whose output is the whole buffer, and `drainsWindow` accepts a copy whose source is the subview. The existing comments above the two copy searches already explain why the source or target must stay untouched, so they remain correct directly above the lambdas. The results are still called `copyOp` and `fillOp`, so the null checks that follow work unchanged.

I considered giving each search its own function, but each one would need several values passed in, such as `viewOrAlloc`, `subView` and the transfer op, and the condition would move away from the comment that justifies it. I also considered rewriting `mayExistInterleavedUses` to return the opposite answer. That would remove one negation, but it would change a helper whose conservative wording is useful, and the search loops would still be there. Lambdas that capture by reference keep the rule next to its explanation.

The order of evaluation deserves care, because several users could qualify and the first one wins today. `findUser` walks `getUsers()` in the same order and returns at the first match, which is what the assignment followed by `break` does. Inside the lambdas the cheap target or source comparison still comes before the interleaving check, and `&&` stops at the first false operand just as `continue` did. The only operation that moves earlier is building the `values` array, which merely reads an operand of the candidate.

As an example for the read pattern, suppose the users of `subView` are a copy X that has `subView` as its source and some other memref as its target, followed by a copy Y that writes into `subView` with nothing interleaved before the read. Today X hits the `continue` because its target is not `subView`, then Y passes all tests, is stored in `copyOp`, and the loop breaks. With the predicate, `fillsWindow` returns false for X and true for Y, so `findUser` returns Y. If X is the sole user that is a copy, both forms leave `copyOp` null and the pattern reports "no copy found".

The check in `hasOnlyExpectedUses` has the same weakness on a smaller scale. It sets `isAllowed` to false, combines it with a comparison for every entry of `allowed`, and then tests it. With an allowed list of ops A, B and C and a user B, the flag goes from false to true at B and stays true through C. `wexo::any_of` with the comparison `op == user` gives the same answer and says plainly that membership is being tested. I join it with the dealloc test, since both lead to the same `continue`, and leave the `overwrittenBefore` case separate because it follows a different rule.

An absent fill has to remain a legitimate outcome rather than a failure. The search for `fillOp` yields a null op when no fill qualifies, and the next check only compares the padding when `fillOp` is set. `findUser` returns a default-constructed `OpTy`, which is null in the same way as the variable declared without an initialiser today, so that path behaves as before.

Since behaviour stays the same, the existing tests of the forwarding patterns should pass as they are; I still have to check how far they cover the searches. The useful cases to pin down are a subview used by copies in both directions, a copy whose source is touched before the read, a copy-out whose target is defined after the write, and a read with no fill. Each of the first three exercises one operand of a predicate, so a condition inverted by mistake would show up as a wrong match or a missing one.

@@ -102,6 +102,18 @@
   return false;
 }
 
+/// The first user of `value` that is an `OpTy` and satisfies `accept`, or
+/// null when there is none.
+template <typename OpTy, typename PredicateT>
+OpTy findUser(Value value, PredicateT accept) {
+  for (Operation *user : value.getUsers()) {
+    auto candidate = dyn_cast<OpTy>(user);
+    if (candidate && accept(candidate))
+      return candidate;
+  }
+  return OpTy();
+}
+
 /// True when `buffer` is produced by an alloc or a view.
 bool isViewOrAlloc(Value buffer) {
   if (buffer.getDefiningOp<memref::AllocOp>())
@@ -158,12 +170,8 @@
                          Operation *overwrittenBefore) {
   for (Value value : values) {
     for (Operation *user : value.getUsers()) {
-      if (isa<memref::DeallocOp>(user))
-        continue;
-      bool isAllowed = false;
-      for (Operation *op : allowed)
-        isAllowed |= op == user;
-      if (isAllowed)
+      if (isa<memref::DeallocOp>(user) ||
+          wexo::any_of(allowed, [&](Operation *op) { return op == user; }))
         continue;
       if (overwrittenBefore && user->getNumResults() == 0 &&
           user->getBlock() == overwrittenBefore->getBlock() &&
@@ -209,33 +217,23 @@
 
   // The copy that fills the window last before the read. Its source must
   // also stay untouched until the read, which then takes the data from it.
-  memref::CopyOp copyOp;
-  for (Operation *user : subView.getUsers()) {
-    auto candidate = dyn_cast<memref::CopyOp>(user);
-    if (!candidate || candidate.getTarget() != subView)
-      continue;
+  auto fillsWindow = [&](memref::CopyOp candidate) {
     Value values[] = {viewOrAlloc, subView, candidate.getSource()};
-    if (mayExistInterleavedUses(candidate, xferOp, ArrayRef<Value>(values)))
-      continue;
-    copyOp = candidate;
-    break;
-  }
+    return candidate.getTarget() == subView &&
+           !mayExistInterleavedUses(candidate, xferOp, ArrayRef<Value>(values));
+  };
+  auto copyOp = findUser<memref::CopyOp>(subView, fillsWindow);
   if (!copyOp)
     return rewriter.notifyMatchFailure(xferOp, "no copy found");
 
   // The fill of the whole buffer that gives the lanes outside the window
   // their value; the read's padding must produce that same value.
-  FillOp fillOp;
-  for (Operation *user : viewOrAlloc.getUsers()) {
-    auto candidate = dyn_cast<FillOp>(user);
-    if (!candidate || candidate.output() != viewOrAlloc)
-      continue;
+  auto fillsBuffer = [&](FillOp candidate) {
     Value values[] = {viewOrAlloc, subView};
-    if (mayExistInterleavedUses(candidate, copyOp, ArrayRef<Value>(values)))
-      continue;
-    fillOp = candidate;
-    break;
-  }
+    return candidate.output() == viewOrAlloc &&
+           !mayExistInterleavedUses(candidate, copyOp, ArrayRef<Value>(values));
+  };
+  auto fillOp = findUser<FillOp>(viewOrAlloc, fillsBuffer);
   if (fillOp && fillOp.value() != xferOp.getPadding())
     return rewriter.notifyMatchFailure(xferOp,
                                        "padding value does not match fill");
@@ -281,19 +279,13 @@
   // The copy that takes the window out after the write. Its target must
   // exist at the write and stay untouched in between, as the write moves
   // up to the write's place.
-  memref::CopyOp copyOp;
-  for (Operation *user : subView.getUsers()) {
-    auto candidate = dyn_cast<memref::CopyOp>(user);
-    if (!candidate || candidate.getSource() != subView)
-      continue;
-    if (!isAvailableAt(candidate.getTarget(), xferOp))
-      continue;
+  auto drainsWindow = [&](memref::CopyOp candidate) {
     Value values[] = {viewOrAlloc, subView, candidate.getTarget()};
-    if (mayExistInterleavedUses(xferOp, candidate, ArrayRef<Value>(values)))
-      continue;
-    copyOp = candidate;
-    break;
-  }
+    return candidate.getSource() == subView &&
+           isAvailableAt(candidate.getTarget(), xferOp) &&
+           !mayExistInterleavedUses(xferOp, candidate, ArrayRef<Value>(values));
+  };
+  auto copyOp = findUser<memref::CopyOp>(subView, drainsWindow);
   if (!copyOp)
     return rewriter.notifyMatchFailure(xferOp, "no copy found");
 
